A MathML document whose DOCTYPE points at an external DTD may write its symbols as named entities, such as &alpha; or &le;. Today such a symbol disappears from the element text without any error, so "α ≤ 1" is translated as if only the 1 were there, and the reader gets a wrong formula that looks fine. In these documents, the common names for Greek letters, operators, relations, arrows and delimiters in element text should translate exactly like the characters they stand for. A declaration in the document itself should still take precedence.

The constructor of `FormulaParser` registers an element handler and a character data handler, and nothing else. Expat therefore has nowhere to report an entity reference that it cannot resolve. When a DOCTYPE names an external DTD and the document is not declared standalone, expat does not treat an unknown entity as a syntax error, because the declaration may sit in the DTD that it has not read. It skips the reference and carries on, and the parse succeeds.

That makes the failure silent. Take a document that starts with `<!DOCTYPE math SYSTEM "mathml2.dtd">` and holds `<mi>&alpha;</mi><mo>&le;</mo><mn>1</mn>` inside `math`. With the present handlers, each translator sees the start and end of all three elements, but the only text it receives is "1". The letter and the relation are gone, and the parse result gives no hint of it.

Expat has a hook for exactly this case, `XML_SetSkippedEntityHandler`. It calls the handler with the bare name, without the ampersand and semicolon, and with a flag that tells parameter entities from general ones. If I look the name up in a table of characters and pass the result on as text, the translators cannot tell the entity from a typed character. That is the behaviour I want, because whatever LaTeX the translator chooses for "α" then applies to `&alpha;` as well.

The obvious alternative is to answer the external DTD request with a small built-in DTD and let expat expand the names itself. This would also cover attribute values, which the skipped-entity handler cannot reach, because expat does not report entities skipped there. However, it needs parameter entity parsing switched on, a second parser for the subset, and an expat built with DTD support. It would also change how the internal subset of every such document is processed. For symbols in element text that is too much machinery, so I keep to the handler and leave attribute values as they are.

The handler needs access to the private static `on_text`, and the class declaration should stay untouched. A lambda without captures written inside the constructor solves both problems: it converts to the plain function pointer that expat expects, and it has the access rights of the member function around it. Going through `on_text` also means that the text reaches the translators by the same guarded route as ordinary text, so an exception raised there is still kept out of expat's C frames. The lambda's own work cannot throw, because the lookup compares string views and the encoding writes into a three-byte array on the stack.

I store the table as names and code points rather than as UTF-8 bytes. A code point can be checked against the published entity lists at a glance, and it does not depend on the compiler's execution character set. The price is a short encoder. All the characters chosen lie in the Basic Multilingual Plane, so `char16_t` is wide enough and one, two or three bytes always suffice. For the example, `alpha` is 0x03B1 and becomes the bytes CE B1, while `le` is 0x2264 and becomes E2 89 A4. The translators then receive "α", "≤" and "1" in their respective elements.

A linear search is good enough here. The table has around a hundred entries, a formula holds few entities, and grouping the entries by kind keeps them easier to extend than one alphabetical list would. The comparison must be case-sensitive, since `gamma` and `Gamma` are different letters, and so are `prime` and `Prime`. Comparing the `std::string_view` name directly gives that for free.

Some names are left out deliberately. `&InvisibleTimes;` and `&ApplyFunction;` stand for characters that print nothing, and skipping them already gives that result. Passing the raw invisible characters on could put them into the LaTeX if the character map does not know them, which I would have to check first. I also avoid names such as `varepsilon`, whose code point differs between editions of the entity lists, because a wrong letter is worse than a missing one.

Names that are not in the table keep today's outcome: the lookup returns 0 and the handler returns without passing any text. Raising an error for them would turn documents that translate today into failures. Parameter entities are ignored as well, since they belong to the DTD and never stand for formula text, even if one happens to share a name with a symbol.

The handler takes nothing away from the document's own declarations. If the internal subset declares `alpha`, expat finds that declaration, expands it and delivers the replacement through the character data handler, so the table is never consulted. A document with neither a DTD reference nor a declaration is also unaffected: an undeclared entity is a well-formedness error there, and expat reports it as such instead of calling the handler. I leave that alone on purpose, because `feed` promises false for a document that is not well-formed.

Three comments need attention besides the code. The overview at the top should mention the named characters. The note on `make_parser` should say that no external DTD is read, because that is the reason unresolved references exist at all. The comment on `on_text` should say that a second source now calls it, so that nobody assumes every call comes straight from expat's character data handler.

A test should compare rather than spell out LaTeX: the translation of the example document should equal that of the same document with "α" and "≤" typed directly, for both the display and the inline form. Further cases should pin down that an internal declaration of `alpha` wins over the table, that an unknown name still contributes nothing, and that `&Gamma;` and `&gamma;` differ. Since the tests already feed documents in pieces, one document cut in the middle of `&alpha;` would be worth adding too; expat should hold the unfinished reference back until the next piece arrives.

@@ -4,7 +4,8 @@
  * Translator per requested layout, and finish puts the environment of that layout around the body.
  * The translators share one parse, so they see the same events in the same order. Exceptions
  * raised in the handlers are held back until expat has returned, because they must not unwind
- * through its C frames.
+ * through its C frames. Named characters such as &alpha;, which a document may leave to an
+ * external DTD, are looked up in a table here and passed on as ordinary text.
  */
 #include "formula/mathml_parse.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Without namespace processing, expat reports names as written, "m:math", and xmlns declarations
-// as plain attributes; detect_flavour relies on both.
+// as plain attributes; detect_flavour relies on both. An external DTD is never read, so entities
+// declared only there stay unresolved; FormulaParser supplies the common ones.
 XmlParserPtr make_parser() {
     XmlParserPtr parser(XML_ParserCreate(nullptr));  // the encoding the document declares
     if (!parser) throw std::bad_alloc();
@@ -52,6 +54,72 @@
     return nullptr;
 }
 
+struct NamedCharacter {
+    std::string_view name;
+    char16_t character;
+};
+
+// The common entities of the MathML DTD. Invisible operators such as InvisibleTimes are left out:
+// they print nothing, which is just what a skipped entity gives.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Greek letters
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4}, {"epsilon", 0x03B5},
+    {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8}, {"iota", 0x03B9}, {"kappa", 0x03BA},
+    {"lambda", 0x03BB}, {"mu", 0x03BC}, {"nu", 0x03BD}, {"xi", 0x03BE}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigma", 0x03C3}, {"tau", 0x03C4}, {"upsilon", 0x03C5}, {"phi", 0x03C6},
+    {"chi", 0x03C7}, {"psi", 0x03C8}, {"omega", 0x03C9},
+    {"Gamma", 0x0393}, {"Delta", 0x0394}, {"Theta", 0x0398}, {"Lambda", 0x039B}, {"Xi", 0x039E},
+    {"Pi", 0x03A0}, {"Sigma", 0x03A3}, {"Phi", 0x03A6}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    // operators
+    {"plusmn", 0x00B1}, {"PlusMinus", 0x00B1}, {"minus", 0x2212}, {"times", 0x00D7},
+    {"divide", 0x00F7}, {"middot", 0x00B7}, {"sdot", 0x22C5}, {"compfn", 0x2218},
+    {"sum", 0x2211}, {"Sum", 0x2211}, {"prod", 0x220F}, {"Product", 0x220F},
+    {"int", 0x222B}, {"Integral", 0x222B}, {"oint", 0x222E}, {"radic", 0x221A},
+    {"part", 0x2202}, {"PartialD", 0x2202}, {"nabla", 0x2207}, {"Del", 0x2207},
+    // relations, sets and logic
+    {"le", 0x2264}, {"leq", 0x2264}, {"ge", 0x2265}, {"geq", 0x2265}, {"ne", 0x2260},
+    {"NotEqual", 0x2260}, {"equiv", 0x2261}, {"approx", 0x2248}, {"asymp", 0x2248},
+    {"sim", 0x223C}, {"cong", 0x2245}, {"prop", 0x221D}, {"propto", 0x221D},
+    {"isin", 0x2208}, {"in", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"sube", 0x2286}, {"supe", 0x2287}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"empty", 0x2205}, {"emptyset", 0x2205}, {"and", 0x2227}, {"or", 0x2228}, {"not", 0x00AC},
+    {"forall", 0x2200}, {"ForAll", 0x2200}, {"exist", 0x2203}, {"there4", 0x2234},
+    // arrows
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"RightArrow", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"map", 0x21A6}, {"lArr", 0x21D0}, {"rArr", 0x21D2}, {"hArr", 0x21D4},
+    // delimiters
+    {"lcub", 0x007B}, {"verbar", 0x007C}, {"rcub", 0x007D}, {"Verbar", 0x2016}, {"lceil", 0x2308},
+    {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8}, {"rang", 0x27E9},
+    // the rest
+    {"infin", 0x221E}, {"prime", 0x2032}, {"Prime", 0x2033}, {"deg", 0x00B0}, {"macr", 0x00AF},
+    {"hellip", 0x2026}, {"ctdot", 0x22EF}, {"nbsp", 0x00A0},
+};
+
+// The character an entity name stands for, or 0. Case matters: "gamma" is not "Gamma".
+char16_t named_character(std::string_view name) {
+    for (const NamedCharacter& entry : kNamedCharacters) {
+        if (entry.name == name) return entry.character;
+    }
+    return 0;
+}
+
+// Writes `character` as UTF-8, the encoding of all text from expat, and returns the byte count.
+int encode_utf8(char16_t character, char (&bytes)[3]) {
+    if (character < 0x80) {
+        bytes[0] = static_cast<char>(character);
+        return 1;
+    }
+    if (character < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (character >> 6));
+        bytes[1] = static_cast<char>(0x80 | (character & 0x3F));
+        return 2;
+    }
+    bytes[0] = static_cast<char>(0xE0 | (character >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (character & 0x3F));
+    return 3;
+}
+
 void detect_flavour(FormulaScan& scan, std::string_view name, const XML_Char** attrs) {
     if (name == "math") {
         scan.flavour = FormulaFlavour::unprefixed;
@@ -140,6 +208,15 @@
     XML_SetUserData(parser_.get(), this);
     XML_SetElementHandler(parser_.get(), on_start, on_end);
     XML_SetCharacterDataHandler(parser_.get(), on_text);
+    // Called for entities the document leaves to its external DTD; those it declares itself are
+    // expanded by expat and arrive as text. Unknown names are dropped.
+    XML_SetSkippedEntityHandler(parser_.get(), [](void* data, const XML_Char* name, int is_parameter) {
+        const char16_t character = named_character(name);
+        if (is_parameter != 0 || character == 0) return;
+        char bytes[3];
+        const int length = encode_utf8(character, bytes);
+        on_text(data, bytes, length);
+    });
 }
 
 // Runs a handler's work so that nothing is thrown into expat: the exception is stored and the
@@ -172,7 +249,8 @@
     });
 }
 
-// The text is not null-terminated, and expat may split one run over several calls.
+// The text is not null-terminated, and expat may split one run over several calls. The handler for
+// skipped entities calls this too, with the one character a name stands for.
 void XMLCALL FormulaParser::on_text(void* data, const XML_Char* text, int length) {
     auto* self = static_cast<FormulaParser*>(data);
     if (self == nullptr || length <= 0) return;
